With the menu's central meridian taken from the 3° or 6° zones, opening a Shapefile that has no .prj always fails: the message says the file has no coordinate system and that the chosen one cannot be used. Yet national-grid eastings often begin with the zone number, and that settles the meridian. When every point of such a layer carries a Chinese zone number of the chosen width, and a built-in plane datum is selected, open the layer, even across several zones, keep its point order, and name the zones and their meridians in the report. Other layers keep today's result.

In openWgsPointsAt, a layer that ReadGisPoints returns with asGiven set to true has bare coordinates and no system. The present code asks PlaneSystemInForce for the one system the window stands on. If that call returns a message, the opening ends with an error that names the file and ends in 但 followed by the reason. If it returns a system, the whole layer goes through LayerPointsOnSystem in one call.

PlaneSystemInForce has no single system to give when the menu takes the meridian from each point's zone, and it says so by contract. So the zone settings and a layer without its .prj can never work together, whatever the layer holds. That is right for an easting such as 512345.6, which could lie in any zone. It is too strict for 37512345.6, because the 37 in front already says which meridian the point belongs to.

Take a layer with BJ-54 selected, 3° zones chosen, and two points whose eastings are 37512345.6 and 38401234.5. Under the present lines PlaneSystemInForce returns its message, error is filled, and no point reaches the list. The user has to switch to Lo, and one Lo value cannot serve both points anyway, since they stand on two different grids.

With the new code, ZonesInEastings divides each easting by 1000000 and takes the floor, which gives 37 and 38. The first point is then moved on the grid with meridian 111° and the second on the grid with meridian 114°. The report gets a note ending in 37带（111°）、38带（114°）, so the user can see how the coordinates were understood.

The range of accepted numbers needs care. coordinate_system.h has kZone3Range from 1 to 60 and kZone6Range from 1 to 30, but those are the ranges a spelled system may use, and they are too wide for guessing from data. If a layer has X and Y swapped, a northing of 3456789 stands where the easting should be, and its floor is 3. With the wide range that would pass as zone 3 on meridian 9°, and the points could land far from China.

I therefore accept the zone numbers used for China: 24 to 45 for 3° zones and 13 to 23 for 6° zones. The three plane datums are Chinese ones, so nothing useful is lost. The two ranges do not overlap, which also settles a wrong menu choice. An easting of 19512345.6 with 3° zones chosen gives 19, which is outside 24 to 45, so the layer gets today's message and is not placed on the wrong meridian.

The rule is all or nothing. If one easting lacks an acceptable number, ZonesInEastings returns an empty map and the existing branches run as before. Placing only the numbered points would lose the others, and guessing a zone for an easting of 512345.6 would be an invention. An empty layer also gives an empty map, so it keeps its present outcome.

The new reading must not override a more specific choice. A saved system or a transformation in force replaces the datum and Lo, and WGS-84 has no plane grid. ZonesInEastings returns an empty map in each of these cases, and also when the meridian comes from Lo. PlaneSystemInForce then decides as it does today.

For the grid of a zone I could build a CoordinateSystem by hand from StandardSystem, but then I would have to repeat how the typed or solved shift is read and checked. Instead, ZoneSystem takes a copy of the settings, sets lo to the zone's meridian and meridian to kLo, and asks PlaneSystemInForce. Lo is a packed angle, but a whole number of degrees reads the same packed or plain, so "111" is safe. The function then sets zonePrefix, zoneWidth and zoneNumber on the projection, because the easting keeps its number and SystemProjection checks that number against the system's own.

A shift box that holds no number still stops the opening, since PlaneSystemInForce returns its message for the copied settings too. LayerPointsByZone puts the file name and the attempted reading in front of that reason, in the same manner as the existing error. The wording in this one case differs from today's, because it now says the file was being read by its zone numbers.

LayerPointsOnSystem takes one system for all the points it is given, so the layer has to be split by zone. Calling it for each run of neighbouring points in the same zone would keep the order with little code, but a layer that alternates between two zones would then set up a transformation for nearly every point. I group the indices by zone in a std::map, make one call per zone, and write each result back at its original index. This relies on LayerPointsOnSystem returning one point for each point passed in, in the same order, which its contract suggests.

One consequence of the grouping concerns errors. If two zones each hold a bad point, the message comes from the lower zone number, not necessarily from the earlier feature. I find that acceptable because either point has to be corrected. The message probably identifies the point by its name or feature number, both of which are copied along. Whether it uses the position in the passed vector instead still has to be checked.

The rest of the way back needs no change. The moved points go into the same points vector, and the note goes into layerNote beside the one for a layer read on the chosen system. A point that lies beyond the edge of the zone it was numbered in may come back in the list on the neighbouring zone's meridian, because the way back picks the nearest zone for each point. That follows from the menu's setting and moves nothing on the ground.

A test should open a layer without .prj whose points alternate between zones 37 and 38, and pin the list order, the positions and both meridians in the report. A second case should give one point the easting 512345.6 and expect today's message. Others should cover 19512345.6 under 3° zones, the same easting under 6° zones, where it reads as zone 19 on 111°, and a dx that is no number. A saved system in force with numbered eastings should behave as it does now.

@@ -4,12 +4,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/gdal_points.h"
+#include "geodesy/coordinate_system.h"
 #include "io/gis_output.h"
 #include "io/sheet_file.h"
+#include "run/conversion_settings.h"
 #include "run/layer_points.h"
 #include "text/number_field.h"
 #include "text/sheet_points.h"
@@ -20,6 +29,102 @@
 #include "ui/main/main_menu.h"
 
 namespace wayfrel {
+
+namespace {
+
+// The zone numbers of China. The two ranges share no number, so that a 6° number is never taken
+// for a 3° one, and a northing (below 6·10⁶ m) in the easting's place never for either.
+constexpr FieldRange kChinaZone3Range{24.0, 45.0};
+constexpr FieldRange kChinaZone6Range{13.0, 23.0};
+
+// The zones a layer's eastings name, each with the indices of its points in the layer.
+using ZonePlaces = std::map<int, std::vector<std::size_t>>;
+
+// The points of `layer` by the zone number in front of their eastings (37 for 37512345.6), when
+// the built-in datum's meridian comes from the zones. Empty when Lo, a saved system, a
+// transformation or WGS-84 is chosen, or when any easting lacks a number of the chosen width.
+ZonePlaces ZonesInEastings(const std::vector<GisInputPoint>& layer,
+                           const ConversionSettings& settings) {
+    if (settings.meridian == MeridianChoice::kLo || settings.system || settings.transformation ||
+        PlaneDatumIndex(settings.datum) < 0) {
+        return {};
+    }
+    const FieldRange range =
+        settings.meridian == MeridianChoice::kZone3 ? kChinaZone3Range : kChinaZone6Range;
+    ZonePlaces zones;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        // In a layer read as given, `longitude` holds the easting.
+        const double number = std::floor(layer[i].longitude / 1000000.0);
+        if (!InRange(number, range)) {
+            return {};
+        }
+        zones[static_cast<int>(number)].push_back(i);
+    }
+    return zones;
+}
+
+// The central meridian of a standard zone, in degrees.
+int ZoneMeridian(MeridianChoice choice, int zone) {
+    return choice == MeridianChoice::kZone3 ? 3 * zone : 6 * zone - 3;
+}
+
+// The selected datum's grid on `zone`, its number in front of the easting, with the shift in
+// force; or the Chinese message saying why there is none.
+std::variant<CoordinateSystem, std::string> ZoneSystem(ConversionSettings settings, int zone) {
+    const int width = settings.meridian == MeridianChoice::kZone3 ? 3 : 6;
+    // Lo is a packed angle; whole degrees read the same either way.
+    settings.lo = std::to_string(ZoneMeridian(settings.meridian, zone));
+    settings.meridian = MeridianChoice::kLo;
+    auto system = PlaneSystemInForce(settings);
+    if (auto* on = std::get_if<CoordinateSystem>(&system); on && on->projection) {
+        on->projection->zonePrefix = zone;
+        on->projection->zoneWidth = width;
+        on->projection->zoneNumber = zone;
+    }
+    return system;
+}
+
+// The points of `layer` in its order, each moved to WGS-84 on its own zone's system; or the
+// Chinese message of the first zone that fails.
+std::variant<std::vector<WgsPoint>, std::string> LayerPointsByZone(
+    const std::vector<GisInputPoint>& layer, const ZonePlaces& zones,
+    const ConversionSettings& settings, double assumedHeight, const std::string& shown) {
+    std::vector<WgsPoint> points(layer.size());
+    for (const auto& [zone, places] : zones) {
+        const auto system = ZoneSystem(settings, zone);
+        if (const auto* message = std::get_if<std::string>(&system)) {
+            return "“" + shown + "”没有坐标系（Shapefile缺少.prj文件），按东坐标前的带号读入，但" +
+                   *message;
+        }
+        std::vector<GisInputPoint> ofZone;
+        ofZone.reserve(places.size());
+        for (const std::size_t place : places) {
+            ofZone.push_back(layer[place]);
+        }
+        auto moved = LayerPointsOnSystem(ofZone, std::get<CoordinateSystem>(system), assumedHeight,
+                                         shown, "第" + std::to_string(zone) + "带");
+        if (const auto* message = std::get_if<std::string>(&moved)) {
+            return *message;
+        }
+        auto& movedPoints = std::get<std::vector<WgsPoint>>(moved);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            points[places[i]] = std::move(movedPoints[i]);
+        }
+    }
+    return points;
+}
+
+// The zones as the report names them: "37带（111°）、38带（114°）".
+QString ZonesText(const ZonePlaces& zones, MeridianChoice choice) {
+    QStringList texts;
+    for (const auto& [zone, places] : zones) {
+        texts << QStringLiteral("%1带（%2）").arg(zone).arg(
+            MeridianText(ZoneMeridian(choice, zone)));
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // Gathers points from a sheet or a GIS layer, stops at the first error with a message, then
 // converts them with OpenWgsPointsForList and shows the result as a GPX opening would be shown.
@@ -55,18 +160,35 @@
         const double assumedHeight = ReadNumberField(settings.h).value_or(0.0);
         bool asGiven = false;
         // The reader sets asGiven; when it is true the layer's coordinates are taken as plane
-        // coordinates on the system in force, not as latitude and longitude.
+        // coordinates on the system in force, or on the zones their eastings name, not as
+        // latitude and longitude.
         const auto read = ReadGisPoints(native, std::nullopt, assumedHeight, &asGiven);
         if (const auto* message = std::get_if<std::string>(&read)) {
             error = QString::fromStdString(*message);
         } else if (asGiven) {
             // A layer without its system (a Shapefile without .prj) is read
-            // on the system chosen here, and the report says so.
+            // on the system chosen here, or zone by zone when the zones are chosen
+            // and every easting carries its number; the report says which.
             const auto& layer = std::get<std::vector<GisInputPoint>>(read);
+            const ZonePlaces zones = ZonesInEastings(layer, settings);
             const auto system = PlaneSystemInForce(settings);
-            // With no plane system in force, the message names the file and gives the reason the
-            // system cannot be had.
-            if (const auto* message = std::get_if<std::string>(&system)) {
+            if (!zones.empty()) {
+                auto moved = LayerPointsByZone(layer, zones, settings, assumedHeight,
+                                               fileName.toStdString());
+                if (const auto* message = std::get_if<std::string>(&moved)) {
+                    error = QString::fromStdString(*message);
+                } else {
+                    points = std::get<std::vector<WgsPoint>>(std::move(moved));
+                    const bool threeDegrees = settings.meridian == MeridianChoice::kZone3;
+                    layerNote = QStringLiteral(
+                                    "“%1”没有坐标系（Shapefile缺少.prj文件），已按东坐标前的"
+                                    "%2°带带号读入其坐标：%3。")
+                                    .arg(fileName, QString::number(threeDegrees ? 3 : 6),
+                                         ZonesText(zones, settings.meridian));
+                }
+            } else if (const auto* message = std::get_if<std::string>(&system)) {
+                // With no plane system in force, the message names the file and gives the reason
+                // the system cannot be had.
                 error = QStringLiteral(
                             "“%1”没有坐标系（Shapefile缺少.prj文件），按所选坐标系读入，"
                             "但%2")
